The KSV dialog layout tests only expect the layout checker to report no faults. A control that has disappeared from a dialog's template can go unnoticed, because a missing control has no text to cut off and nothing to overlap. For the cross-spectrum, filter, predicting-model, spectrum and trend dialogs, the tests should also fail when a main parameter control is absent, and say which.

The existing suite builds each listed dialog in a scripted KSV session and expects the layout checker to report no faults. The checker's header describes faults of controls that are there: a text wider than its control, two controls meeting, a control outside its frame, a closed combo of the wrong height. None of these describes an absence. If a template loses a field, the remaining controls can still be laid out perfectly, and the test probably still passes.

The gap matters most for the analysis dialogs, because their whole purpose is to collect parameters. ModalDialog::control returns null when the template has no control with the given id, so the question can be asked directly. I want a second parameterised suite, KsvAnalysisControls, whose entries pair a DialogCase with the ids that dialog must have. Putting the ids into DialogCase itself would be tidier for a single table, but that struct belongs to the shared scripted_session.h and other tables of dialogs probably use it. Checking only that a dialog has some controls would be shorter, yet it would miss the likelier mistake of losing just one.

Take the trend dialog with its forecast steps field dropped from the template. Today nothing asks for that field, so a tidy layout of the rest gives an empty fault list and the test passes. With the new suite, control(ksv::trend_ids::kSteps) returns null, missing holds that one id, and the comparison with an empty vector fails and prints it. With the template intact, missing stays empty and the test passes. Gathering the ids before comparing also means that two lost fields appear together in one failure, which a separate assertion that stops at the first null would not give.

I keep the lists to the controls that the dialogs' headers describe as their parameters: series, lags, points, filter kinds, names, models and so on. Labels, spin arrows and group boxes stay out, since they are not where a value is entered and listing them would tie the test to incidental parts of the template. For the trend models I name the first and the last of the run of six ids, which catches a run cut short at either end, though not a hole in the middle. The check runs on the dialog as constructed, without do_modal, so it does not depend on what on_init_dialog fills in or hides. It only establishes that a control exists, not that it is visible or enabled.

The comment above the sample names has to change as well. It speaks of the parameter list at the end and of the single test body, and neither phrase holds once there are two suites, so it should name KsvDialogLayout instead. The new suite reuses kNames and kLengths by position, as the existing entries do, and takes its test name suffixes from the name inside each DialogCase. It needs its own small name function because CaseName accepts only DialogCase parameters.

@@ -27,7 +27,7 @@
 using gui::testing::DialogCase;
 
 // Builds each listed dialog in a scripted KSV session and expects the layout checker to report no
-// faults. The parameter list at the end supplies a name and a factory per dialog, and the single
+// faults. The parameter list of KsvDialogLayout supplies a name and a factory per dialog, and its
 // test body runs once for each entry. A dialog is covered only if it has an entry there. The names
 // and lengths are sample arguments shared by the entries and match by position.
 const std::vector<std::string> kNames = {"LYNX", "SUNSPOTS"};
@@ -69,4 +69,45 @@
                     Case<gui::CSelectVariablesDlg>("SelectVariables", Program::Ksv)),
     gui::testing::CaseName);
 
+// The layout checker judges the controls that are there, so a control lost from a template is no
+// fault to it. Each entry here lists the main parameter controls an analysis dialog must have.
+struct ControlsCase {
+    DialogCase dialog;
+    std::vector<int> ids;
+};
+
+class KsvAnalysisControls : public testing::TestWithParam<ControlsCase> {};
+
+TEST_P(KsvAnalysisControls, HasTheListedControls) {
+    gui::testing::ScriptedSession s(Program::Ksv);
+    const auto dialog = GetParam().dialog.make(s.session);
+    std::vector<int> missing;
+    for (const int id : GetParam().ids)
+        if (dialog->control(id) == nullptr) missing.push_back(id);
+    EXPECT_EQ(missing, std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ksv, KsvAnalysisControls,
+    testing::Values(
+        ControlsCase{Case<ksv::CCrossSpectrumDlg>("CrossSpectrum", kNames, kLengths),
+                     {ksv::cross_ids::kX, ksv::cross_ids::kY, ksv::cross_ids::kLags, ksv::cross_ids::kPoints}},
+        ControlsCase{Case<ksv::CFilterDlg>("Filter", kNames, 100),
+                     {ksv::filter_ids::kSeries, ksv::filter_ids::kLow, ksv::filter_ids::kHigh, ksv::filter_ids::kBand,
+                      ksv::filter_ids::kBandCut, ksv::filter_ids::kFrequency, ksv::filter_ids::kWidth,
+                      ksv::filter_ids::kDetrend, ksv::filter_ids::kName}},
+        ControlsCase{Case<ksv::CPredictModelDlg>("PredictModel", kNames, kLengths),
+                     {ksv::predict_ids::kSeries, ksv::predict_ids::kMin, ksv::predict_ids::kMax,
+                      ksv::predict_ids::kOrder, ksv::predict_ids::kNone, ksv::predict_ids::kLog,
+                      ksv::predict_ids::kSqrt, ksv::predict_ids::kSteps}},
+        ControlsCase{Case<ksv::CSpectrumDlg>("Spectrum", kNames, kLengths),
+                     {ksv::spectrum_ids::kSeries, ksv::spectrum_ids::kFourier, ksv::spectrum_ids::kFourierName,
+                      ksv::spectrum_ids::kNoWindow, ksv::spectrum_ids::kWelch, ksv::spectrum_ids::kMent,
+                      ksv::spectrum_ids::kMentName, ksv::spectrum_ids::kBase, ksv::spectrum_ids::kPoints}},
+        ControlsCase{Case<ksv::CTrendDlg>("Trend", kNames, kLengths),
+                     {ksv::trend_ids::kSeries, ksv::trend_ids::kInitial, ksv::trend_ids::kFinal,
+                      ksv::trend_ids::kFirstModel, ksv::trend_ids::kFirstModel + 5, ksv::trend_ids::kSteps,
+                      ksv::trend_ids::kName}}),
+    [](const testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.dialog.name); });
+
 }  // namespace
